The tool bar tests repeat the same mechanics in almost every check. Messages to the bar are written out with their own casts, a button description is filled in field by field in two places, and the check-group state is compared through two identical three-part expressions. This hides the message, the button and the expected answer that each check is about, and makes new cases tedious to write. Please remove this repetition so that the tests read as their intent. What the bar is sent and what the tests verify must stay the same.

These tests drive the bar by sending it window messages directly, and each call spells out the whole Win32 form. Fetching a button's rectangle casts the id to WPARAM and the address of the RECT to LPARAM. Adding a string, inserting a button, reading its text and setting its info all repeat the pointer cast. The interesting part of each line is the message, the button and the expected answer, and the casts take up about as much room as those three together.

The second repetition is the TBBUTTON. MakeBar declares a local struct B with four members, fills a table of it, and then copies every row into a TBBUTTON before sending TB_ADDBUTTONS. The struct exists only to make the table compact. StatesButtonsAndLayout then builds the "Sell" button by hand, setting idCommand, fsState and iString on a zeroed TBBUTTON.

Building it by hand has a trap that the file already comments on. An iString of 0 is not "no text" but the first string of the pool, so a button without text needs -1. That rule currently lives inside the loop in MakeBar, where someone who writes a new button in a test will not meet it. One function that builds the button, with -1 as its default text, puts the rule where it applies.

The third repetition is in the check-group test. The same three-part std::make_tuple over kLeft, kCentre and kRight is written twice, and only the expected tuple differs. The reader has to match the position of each true against the order of the ids. What the test means to say is which button of the group is down.

I start with a small Send in the fixture that takes the bar, the message, a number and an optional lParam, and casts the number to WPARAM. The number is an int because the id constants have int as their underlying type and the indexes are plain literals. Depending on the message it is a command id, an index or a count, and the helper's comment has to say so, because confusing an id with an index is the classic mistake with these messages.

For messages that carry an address I add SendData, which takes a const void pointer and casts it to LPARAM. I give it its own name and do not overload Send, because a literal 0 as the last argument could then mean either a null pointer or a zero lParam. The parameter has to be const so that it accepts the string literal and the entries of a const table. For messages that fill a buffer this is harmless, since the RECT, the TBBUTTON and the text array passed there are themselves not const.

Three calls switch a state bit on with MAKELPARAM(TRUE, 0): TB_ENABLEBUTTON for kOff, then TB_CHECKBUTTON and TB_HIDEBUTTON for kCheck. They get a one-line TurnOn that takes the message and the id. I keep the message as a parameter and do not write one helper per bit, so the test still names the message it exercises, which is the point of this test.

An alternative is to wrap the bar in CToolBarCtrl, which already offers typed calls for these messages. I decide against it. These tests talk to the window itself, and going through the wrapper would make them depend on a second class. An attached CWnd may also take part in how notifications are routed, which is probably not something these tests want to bring in. Local helpers keep the subject under test as it is.

For buttons, NewButton takes image, id, style, state and text in that order and returns a zeroed TBBUTTON with those fields set. The order of style and state deserves care: the table in MakeBar has style first, while TBBUTTON itself declares fsState before fsStyle. I follow the table, so its rows carry over without reordering, and the function assigns the members by name. Swapping the two would give kCheck the wrong style and state, and the compiler would not complain because both are BYTE.

With that, MakeBar can hold an array of TBBUTTON and the struct B disappears. I keep sending the buttons one at a time with a count of 1, although TB_ADDBUTTONS accepts several at once. Sending all seven in one message would exercise a different path in the control, and that is a change of test coverage and not a simplification.

The "Sell" button shows that the values stay equal. Today it is a zeroed TBBUTTON with idCommand 30, fsState TBSTATE_ENABLED and iString 1, so its image is 0 and its style is 0. NewButton(0, 30, BTNS_BUTTON, TBSTATE_ENABLED, 1) gives the same structure, because BTNS_BUTTON is 0. In the table, kPlain passes no text and gets -1, as the loop gives it now.

For the group I add CheckedInGroup, which returns the ids that are checked, from left to right. After the click on kCentre the present expression compares (false, true, false) with the same tuple; the new one compares a vector holding kCentre, which is 13. After the two clicks on kRight the tuple is (false, false, true) and the vector holds 14.

The new comparison is just as strict. Every combination of the three states maps to a different list, so two buttons down or none down still fail. If kLeft stayed down after the click on kCentre, the tuple would be (true, true, false) and the list would hold 12 and 13, which says directly which buttons are wrong. The check is not reduced to asking only whether the expected button is down.

Nothing else has to change. The helpers are static members of the fixture, so MakeBar can use them although they stand further down in the class. The remaining checks keep their messages, arguments, expected values and order, including the press that is cancelled below kPlain, the width of 90 for the separator and the tooltip handle. No new test is needed, because the existing ones pass through the helpers and a wrong cast or a swapped field should make several of them fail.

@@ -27,24 +27,18 @@
     // six images of 16.
     ImageList_AddMasked(images, strip, RGB(255, 0, 255));
     ::DeleteObject(strip);
-    ::SendMessage(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    struct B { int image, id; BYTE style, state; };
+    SendData(bar, TB_SETIMAGELIST, 0, images);
     // The three adjoining BTNS_CHECKGROUP buttons form one group, with kLeft checked at the start.
     // kOff has state 0, so it lacks TBSTATE_ENABLED.
-    const B buttons[] = {{0, kPlain, BTNS_BUTTON, TBSTATE_ENABLED},      {1, kCheck, BTNS_CHECK, TBSTATE_ENABLED},
-                         {0, 0, BTNS_SEP, 0},                            {2, kLeft, BTNS_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED},
-                         {3, kCentre, BTNS_CHECKGROUP, TBSTATE_ENABLED}, {4, kRight, BTNS_CHECKGROUP, TBSTATE_ENABLED},
-                         {5, kOff, BTNS_BUTTON, 0}};
-    for (const B& b : buttons) {
-      TBBUTTON tb{};
-      tb.iBitmap = b.image;
-      tb.idCommand = b.id;
-      tb.fsStyle = b.style;
-      tb.fsState = b.state;
-      // -1 means no text. A zero left by the initialiser would name the first string of the pool.
-      tb.iString = -1;
-      ::SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&tb));
-    }
+    const TBBUTTON buttons[] = {
+        NewButton(0, kPlain, BTNS_BUTTON, TBSTATE_ENABLED),
+        NewButton(1, kCheck, BTNS_CHECK, TBSTATE_ENABLED),
+        NewButton(0, 0, BTNS_SEP, 0),
+        NewButton(2, kLeft, BTNS_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED),
+        NewButton(3, kCentre, BTNS_CHECKGROUP, TBSTATE_ENABLED),
+        NewButton(4, kRight, BTNS_CHECKGROUP, TBSTATE_ENABLED),
+        NewButton(5, kOff, BTNS_BUTTON, 0)};
+    for (const TBBUTTON& button : buttons) SendData(bar, TB_ADDBUTTONS, 1, &button);
     return bar;
   }
   void TearDown() override {
@@ -53,10 +47,31 @@
     // in a test that never calls MakeBar.
     if (images) ImageList_Destroy(images);
   }
+  // Sends the bar a message whose wParam is a number. The message decides whether that is a
+  // command id, an index or a count.
+  static LRESULT Send(HWND bar, UINT msg, int number = 0, LPARAM lp = 0) {
+    return ::SendMessage(bar, msg, static_cast<WPARAM>(number), lp);
+  }
+  // The same for a message whose lParam is a handle or the address of data to read or fill.
+  static LRESULT SendData(HWND bar, UINT msg, int number, const void* data) {
+    return Send(bar, msg, number, reinterpret_cast<LPARAM>(data));
+  }
+  // Sets one state bit of a button; `msg` is TB_ENABLEBUTTON, TB_CHECKBUTTON or the like.
+  static void TurnOn(HWND bar, UINT msg, int id) { Send(bar, msg, id, MAKELPARAM(TRUE, 0)); }
+  // `text` is an index in the string pool. -1 means no text, as 0 would name the first string.
+  static TBBUTTON NewButton(int image, int id, BYTE style, BYTE state, INT_PTR text = -1) {
+    TBBUTTON button{};
+    button.iBitmap = image;
+    button.idCommand = id;
+    button.fsStyle = style;
+    button.fsState = state;
+    button.iString = text;
+    return button;
+  }
   // Looks the button up by command id, whereas TB_GETITEMRECT takes an index.
   static RECT Button(HWND bar, int id) {
     RECT r{};
-    ::SendMessage(bar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&r));
+    SendData(bar, TB_GETRECT, id, &r);
     return r;
   }
   void ClickButton(HWND bar, int id) {
@@ -64,7 +79,14 @@
     display::Click(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
   }
-  static bool Checked(HWND bar, int id) { return ::SendMessage(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0; }
+  static bool Checked(HWND bar, int id) { return Send(bar, TB_ISBUTTONCHECKED, id) != 0; }
+  // Command ids of the checked buttons of the check group, from left to right.
+  static std::vector<int> CheckedInGroup(HWND bar) {
+    std::vector<int> out;
+    for (int id : {kLeft, kCentre, kRight})
+      if (Checked(bar, id)) out.push_back(id);
+    return out;
+  }
   // Command ids of the WM_COMMANDs the host got from `from`.
   std::vector<int> Commands(HWND from) const {
     std::vector<int> out;
@@ -102,75 +124,70 @@
   EXPECT_FALSE(Checked(bar, kCheck));
   // One button of a group is checked at a time.
   ClickButton(bar, kCentre);
-  EXPECT_EQ(std::make_tuple(Checked(bar, kLeft), Checked(bar, kCentre), Checked(bar, kRight)),
-            std::make_tuple(false, true, false));
+  EXPECT_EQ(CheckedInGroup(bar), (std::vector<int>{kCentre}));
   ClickButton(bar, kRight);
   // The second click matters: a checked group button stays checked, while the BTNS_CHECK button
   // above toggles off.
   ClickButton(bar, kRight);
-  EXPECT_EQ(std::make_tuple(Checked(bar, kLeft), Checked(bar, kCentre), Checked(bar, kRight)),
-            std::make_tuple(false, false, true));
+  EXPECT_EQ(CheckedInGroup(bar), (std::vector<int>{kRight}));
   // A disabled button does nothing; a press that leaves the button before release sends nothing.
   ClearLog();
   ClickButton(bar, kOff);
   RECT b = Button(bar, kPlain);
   display::MouseButton(bar, b.left + 3, b.top + 3, 1, true);
   Pump();
-  EXPECT_TRUE(::SendMessage(bar, TB_ISBUTTONPRESSED, kPlain, 0));
+  EXPECT_TRUE(Send(bar, TB_ISBUTTONPRESSED, kPlain));
   // Coordinates are relative to the bar. The release 40 pixels below the button cancels the press,
   // so no command is sent and the pressed state is cleared.
   display::MouseMove(bar, b.left + 3, b.bottom + 40);
   display::MouseButton(bar, b.left + 3, b.bottom + 40, 1, false);
   Pump();
   EXPECT_TRUE(Commands(bar).empty());
-  EXPECT_FALSE(::SendMessage(bar, TB_ISBUTTONPRESSED, kPlain, 0));
+  EXPECT_FALSE(Send(bar, TB_ISBUTTONPRESSED, kPlain));
 }
 
 TEST_F(ToolBar, StatesButtonsAndLayout) {
   HWND bar = MakeBar();
   // Separators count as buttons, and so they take up an index too: kLeft is at 3, after kPlain,
   // kCheck and the separator.
-  EXPECT_EQ(::SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 7);
-  EXPECT_EQ(::SendMessage(bar, TB_COMMANDTOINDEX, kLeft, 0), 3);
-  EXPECT_FALSE(::SendMessage(bar, TB_ISBUTTONENABLED, kOff, 0));
-  ::SendMessage(bar, TB_ENABLEBUTTON, kOff, MAKELPARAM(TRUE, 0));
-  EXPECT_TRUE(::SendMessage(bar, TB_ISBUTTONENABLED, kOff, 0));
-  ::SendMessage(bar, TB_CHECKBUTTON, kCheck, MAKELPARAM(TRUE, 0));
-  EXPECT_EQ(::SendMessage(bar, TB_GETSTATE, kCheck, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_EQ(Send(bar, TB_BUTTONCOUNT), 7);
+  EXPECT_EQ(Send(bar, TB_COMMANDTOINDEX, kLeft), 3);
+  EXPECT_FALSE(Send(bar, TB_ISBUTTONENABLED, kOff));
+  TurnOn(bar, TB_ENABLEBUTTON, kOff);
+  EXPECT_TRUE(Send(bar, TB_ISBUTTONENABLED, kOff));
+  TurnOn(bar, TB_CHECKBUTTON, kCheck);
+  EXPECT_EQ(Send(bar, TB_GETSTATE, kCheck), TBSTATE_ENABLED | TBSTATE_CHECKED);
   // A hidden button takes no room.
   int rightBefore = Button(bar, kOff).left;
   // Measured while kCheck is still shown; hiding it must move kOff left by exactly this much.
   int width = Button(bar, kCheck).right - Button(bar, kCheck).left;
-  ::SendMessage(bar, TB_HIDEBUTTON, kCheck, MAKELPARAM(TRUE, 0));
+  TurnOn(bar, TB_HIDEBUTTON, kCheck);
   EXPECT_EQ(Button(bar, kOff).left, rightBefore - width);
   RECT hidden{};
   // Index 1 is the hidden kCheck, which has no rectangle to give.
-  EXPECT_FALSE(::SendMessage(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&hidden)));
+  EXPECT_FALSE(SendData(bar, TB_GETITEMRECT, 1, &hidden));
   // Texts from the string pool; a deleted button is announced first.
-  int first = static_cast<int>(::SendMessage(bar, TB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Buy\0Sell\0")));
+  int first = static_cast<int>(SendData(bar, TB_ADDSTRING, 0, "Buy\0Sell\0"));
   // The strings are separated by nulls and the list ends with an extra one, supplied by the
   // literal's own terminator. "Buy" becomes 0 and "Sell" 1.
   EXPECT_EQ(first, 0);
-  TBBUTTON sell{};
-  sell.idCommand = 30;
-  sell.fsState = TBSTATE_ENABLED;
-  sell.iString = 1;
-  ::SendMessage(bar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&sell));
+  const TBBUTTON sell = NewButton(0, 30, BTNS_BUTTON, TBSTATE_ENABLED, 1);
+  SendData(bar, TB_INSERTBUTTON, 0, &sell);
   char text[16] = {0};
   // The length leaves out the terminating null.
-  EXPECT_EQ(::SendMessage(bar, TB_GETBUTTONTEXT, 30, reinterpret_cast<LPARAM>(text)), 4);
+  EXPECT_EQ(SendData(bar, TB_GETBUTTONTEXT, 30, text), 4);
   EXPECT_STREQ(text, "Sell");
   TBBUTTON got{};
   // Inserting at index 0 pushed kPlain from 0 to 1.
-  ASSERT_TRUE(::SendMessage(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&got)));
+  ASSERT_TRUE(SendData(bar, TB_GETBUTTON, 1, &got));
   EXPECT_EQ(got.idCommand, kPlain);
   m_notes.clear();
   // Index 0 is the "Sell" button, so the announcement carries its id, 30, and a later lookup of
   // that id gives -1.
-  EXPECT_TRUE(::SendMessage(bar, TB_DELETEBUTTON, 0, 0));
+  EXPECT_TRUE(Send(bar, TB_DELETEBUTTON, 0));
   ASSERT_EQ(Notes(bar, TBN_DELETINGBUTTON).size(), 1u);
   EXPECT_EQ(Notes(bar, TBN_DELETINGBUTTON)[0].item, 30);
-  EXPECT_EQ(::SendMessage(bar, TB_COMMANDTOINDEX, 30, 0), -1);
+  EXPECT_EQ(Send(bar, TB_COMMANDTOINDEX, 30), -1);
 }
 
 TEST_F(ToolBar, AControlInASeparatorReportsToTheParent) {
@@ -182,7 +199,7 @@
   info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_SIZE;
   info.idCommand = kRoom;
   info.cx = 90;
-  ASSERT_TRUE(::SendMessage(bar, TB_SETBUTTONINFO, 2, reinterpret_cast<LPARAM>(&info)));
+  ASSERT_TRUE(SendData(bar, TB_SETBUTTONINFO, 2, &info));
   RECT room = Button(bar, kRoom);
   EXPECT_EQ(room.right - room.left, 90);
   // The control is a child of the bar and shares the separator's id. A width of 86 leaves 2 of the
@@ -199,7 +216,7 @@
 
 TEST_F(ToolBar, TooltipsAskTheParentForTheirText) {
   HWND bar = MakeBar(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS);
-  HWND tips = reinterpret_cast<HWND>(::SendMessage(bar, TB_GETTOOLTIPS, 0, 0));
+  HWND tips = reinterpret_cast<HWND>(Send(bar, TB_GETTOOLTIPS));
   ASSERT_TRUE(tips);
   UINT_PTR asked = 0;
   m_onNotify = [&](NMHDR* h) -> std::optional<LRESULT> {
